`UIRenderer::Draw` carries the whole copy of a UI batch into its mesh inline, so the frame's main sequence of queueing batches is hard to follow, and the batch's vertex count is calculated twice along the way. `MaterialFor` likewise spells out the same two steps, cloning the base material and setting `_MainTex`, once for font atlases and once for sprite textures. Please tidy this so that the batch copy can be read on its own and the repeated calculation and steps exist once. What is drawn, the cached materials and texture ownership must stay exactly as they are.

The loop in `Draw` has two jobs at different levels. At the outer level it takes batch `k`, gives it a mesh, a depth and a material, and adds it to the queue. Inside that, it also converts `UIVertex` to `Vertex`, works out which vertices belong to the batch and rebases the indices. The second job takes up most of the loop body, so the line that matters for the frame, `queue.Add`, comes only after a long stretch of copying.

The copying needs very little from its surroundings. It reads the geometry and one `UIBatch`, and it writes to `s.meshes[k]`. It does not touch the material caches, the `used` map, the target size or the queue. That makes it a natural function of its own, taking the mesh, the geometry and the batch. I call it `FillMesh` and keep it in the anonymous namespace, because nothing outside this code has a reason to call it.

There is also a small duplication inside the copy. The expression `batch.indexCount / 6 * 4` appears first in the `reserve` call for the vertices and again as `vertexCount` a few lines later. Both must agree with the rule that a quad has four vertices and six indices. In `FillMesh` I calculate `firstVertex` and `vertexCount` first and pass `vertexCount` to `reserve`, so the rule is written once, next to the comment that explains it.

The other repetition is in `MaterialFor`. The font branch clones `s.base` and sets `_MainTex` to the atlas texture, and the sprite branch clones `s.base` and sets `_MainTex` to the sprite's texture. The two differ only in which texture they pass. A helper that takes the base material and a `std::shared_ptr<Texture>` covers both, and the property name `_MainTex` then stands in a single place, which matters because a mismatch with the shader's name would probably show up only as missing textures.

I considered going further and merging the two caches, or the two branches, into one lookup. The font branch has a serial and a revision to compare, while the sprite branch only asks whether a material exists yet. A shared lookup would need options for those differences and would be harder to read than the two branches are. Sharing just the clone step removes the repetition without hiding the distinction.

Ownership needs care in the sprite branch. The pointer there is built with an empty `std::shared_ptr<void>` as owner, so it refers to the texture without keeping it alive. Passing it by value and moving it into `SetTexture` preserves that: the material gets the same non-owning pointer as today. The comment that explains this stays beside the construction of the pointer, since the helper neither knows nor cares whether its texture is owned. For the atlas, `a.texture` is copied into the parameter, so the `AtlasTexture` entry keeps its own reference as before.

I pass the base material as a parameter instead of having the helper fetch it through `S()`. `Clone()` is a const member, so a `const Material&` is enough, and the signature shows that the helper depends on a base that already exists. `MaterialFor` already states that requirement in its comment, and it still holds for both of its calls.

As an example, take a batch with `firstIndex` 18 and `indexCount` 12 whose first index is 12. Today `firstVertex` is 12 and both calculations give 8, so vertices 12 to 19 are copied and an index of 14 becomes 2. In `FillMesh` the same values come out: space for 8 vertices and 12 indices is reserved, the same eight vertices are copied in the same order, and index 14 is still stored as 2. A batch with 18 indices likewise still gives 12 vertices.

The order of work within one pass of the loop also stays the same. The mesh receives its geometry first, then the model matrix is made, and then `MaterialFor` runs as part of `queue.Add`. The depth step `float(count - k) * 1e-3f` is untouched, so the explicit draw order does not move. `FillMesh` relies, as the present lines do, on `AddQuad` emitting a quad's lowest vertex first, and on a batch holding whole quads. I keep both facts in comments at the function, because they are conditions for calling it.

No new behaviour needs a test, but a useful check would pin down what the copy must preserve. Two batches with different keys, the second starting at a non-zero vertex, should each draw their own quads in their own colours, which covers the rebased indices and the vertex colour in the tangent slot. Drawing one sprite and one label in the same frame would exercise both callers of the shared clone step. Either check should give the same picture before and after this work.

@@ -55,6 +55,35 @@
     return state;
 }
 
+// Replaces the mesh's geometry with one batch's. Batches hold whole quads in order, each with four
+// vertices and six indices.
+void FillMesh(Mesh& mesh, const UIGeometry& geometry, const UIBatch& batch) {
+    // Starting at the batch's first index works because AddQuad emits a quad's lowest vertex
+    // first.
+    const std::uint32_t firstVertex = geometry.Indices()[batch.firstIndex];
+    // Three quads have 18 indices and so 12 vertices.
+    const std::uint32_t vertexCount = batch.indexCount / 6 * 4;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(vertexCount);
+    indices.reserve(batch.indexCount);
+    for (std::uint32_t v = firstVertex; v < firstVertex + vertexCount; ++v) {
+        const UIVertex& u = geometry.Vertices()[v];
+        Vertex out;
+        out.position = Vec3(u.position, 0);
+        out.uv = u.uv;
+        // The vertex colour travels in the tangent slot.
+        out.tangent = u.color.ToVec4();
+        vertices.push_back(out);
+    }
+    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+        // Indices become relative to this mesh: in a batch starting at vertex 12, index 14 turns
+        // into 2.
+        indices.push_back(geometry.Indices()[i] - firstVertex);
+    }
+    mesh.SetGeometry(std::move(vertices), std::move(indices));
+}
+
 Image AtlasImage(const Font& font) {
     Image image(font.AtlasWidth(), font.AtlasHeight(), Color(1, 1, 1, 0));
     const std::vector<std::uint8_t>& coverage = font.AtlasPixels();
@@ -62,6 +91,12 @@
     // colour stays white, so multiplying by the vertex colour gives the text its colour.
     for (std::size_t i = 0; i < coverage.size(); ++i) image.pixels[i * 4 + 3] = coverage[i];
     return image;
+}
+
+std::shared_ptr<Material> CloneWithTexture(const Material& base, std::shared_ptr<Texture> texture) {
+    std::shared_ptr<Material> material = base.Clone();
+    material->SetTexture("_MainTex", std::move(texture));
+    return material;
 }
 
 // Needs State's base material to exist, since new entries are clones of it. The returned pointer
@@ -78,8 +113,7 @@
             a.texture = std::make_shared<Texture>(AtlasImage(*key.font), key.font->Name() + " atlas");
             a.texture->SetFilter(Texture::Filter::LINEAR);
             a.texture->SetWrap(Texture::Wrap::CLAMP);
-            a.material = s.base->Clone();
-            a.material->SetTexture("_MainTex", a.texture);
+            a.material = CloneWithTexture(*s.base, a.texture);
             a.revision = key.font->AtlasRevision();
         } else if (a.revision != key.font->AtlasRevision()) {
             // Same font, newer glyphs: the texture object is refilled in place, so the material
@@ -93,11 +127,10 @@
     used[key.texture] = true;
     std::shared_ptr<Material>& m = s.spriteMaterials[key.texture];
     if (!m) {
-        m = s.base->Clone();
         // Not owning: the image that draws the texture keeps it alive, and the entry goes when no
         // image draws it in a frame.
-        m->SetTexture("_MainTex",
-                      std::shared_ptr<Texture>(std::shared_ptr<void>(), const_cast<Texture*>(key.texture)));
+        m = CloneWithTexture(*s.base, std::shared_ptr<Texture>(std::shared_ptr<void>(),
+                                                               const_cast<Texture*>(key.texture)));
     }
     return m.get();
 }
@@ -130,30 +163,7 @@
     const std::size_t count = g.Batches().size();
     for (std::size_t k = 0; k < count; ++k) {
         const UIBatch& batch = g.Batches()[k];
-        std::vector<Vertex> vertices;
-        std::vector<std::uint32_t> indices;
-        vertices.reserve(batch.indexCount / 6 * 4);
-        indices.reserve(batch.indexCount);
-        // Batches hold whole quads, four vertices each, in order.
-        const std::uint32_t firstVertex = g.Indices()[batch.firstIndex];
-        // Three quads have 18 indices and so 12 vertices. Starting at the batch's first index
-        // works because AddQuad emits a quad's lowest vertex first.
-        const std::uint32_t vertexCount = batch.indexCount / 6 * 4;
-        for (std::uint32_t v = firstVertex; v < firstVertex + vertexCount; ++v) {
-            const UIVertex& u = g.Vertices()[v];
-            Vertex out;
-            out.position = Vec3(u.position, 0);
-            out.uv = u.uv;
-            // The vertex colour travels in the tangent slot.
-            out.tangent = u.color.ToVec4();
-            vertices.push_back(out);
-        }
-        for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-            // Indices become relative to this mesh: in a batch starting at vertex 12, index 14
-            // turns into 2.
-            indices.push_back(g.Indices()[i] - firstVertex);
-        }
-        s.meshes[k]->SetGeometry(std::move(vertices), std::move(indices));
+        FillMesh(*s.meshes[k], g, batch);
         // Equal depths keep the queue's order; the small steps make the order explicit as well.
         const Mat4 model = glm::translate(Mat4(1), Vec3(0, 0, float(count - k) * 1e-3f));
         queue.Add(*s.meshes[k], *MaterialFor(batch.key, used), model);
